On a second visit to the start scene, the start screen comes up without its version line, tip, percentage and progress bar, because these are only built together with the version check, which survives from the first visit. A version check that is still loading then has nowhere to show its progress.

Every visit should have these elements, connected to the surviving check. On a return visit the version should be readable at once, and the bar should stay hidden until the check reports some progress. The first visit should look and behave as it does now.

BuildStartScene mixes two kinds of objects. The services are singletons that survive scene changes, so each is built only when its GetInstance returns nothing. The start screen is an ordinary canvas: it is created on every visit, and BuildTitleCard fills it each time. BuildVersionCheck belongs to both kinds, because it creates the VersionManager and also the labels and the slider on the screen.

The guard in front of BuildVersionCheck asks only whether a VersionManager exists. On the first visit it does not, so the service and its widgets are made together. On a second visit it does, so the whole function is skipped. The new StartCanvas then has a title card, but no VersionText, TipText, ProcessText or ProcessSlider.

The service is affected as well. VersionManager holds its widgets through Engine::Handle members, and the widgets they point to belong to the canvas of the earlier visit, which goes away with its scene. After a scene change those handles lead to nothing. If bundles are still loading when the player returns, the progress has no place to appear, although the check itself is alive.

The cause is therefore one condition that decides two different lifetimes. I want the service built once and the widgets built on every visit, with a separate step that connects them. BuildVersionCheck will create and configure the VersionManager and return it. The remote configuration moves into a function of its own, BuildRemoteConfig, which is called in the same branch, so it is still created exactly when the version check is.

The widgets move to BuildVersionWidgets and BuildProgressBar, with the same object names, parent, positions, sizes and colours as today. The names and the parent matter because objects can be looked up by path, so a path such as StartCanvas/VersionText has to keep working. A small struct, VersionWidgets, carries the three labels and the slider to ShowVersionCheck, which assigns them to the service's handles.

One alternative is to keep the widgets alive across scenes in a canvas of their own. That would preserve their contents, but it would change their paths, and something would have to hide that canvas in the main scene. Another is to destroy and rebuild the VersionManager on return. That would probably repeat the version request and lose track of the bundles already loaded, which is a high price for four interface elements. Reconnecting the handles is the smallest step that fits how the service is designed.

Reconnecting alone is not enough for a return visit. VersionManager probably writes its version label near its start, and a surviving instance does not start again, so a new label would stay empty. ShowVersionCheck therefore fills it from GetVersion().GetString(), which is the same value the file already hands to the server channel. The service may decorate that string when it writes the label itself, and that still has to be checked if the two visits must match to the letter.

The bar needs similar care. A new slider has the value 0, and if the check finished long ago nothing will ever move it. An empty bar would then suggest loading that is not happening. VersionManager offers no public query for whether it is finished, so I do not try to guess. On a return visit the bar starts inactive, and a small behaviour, ProgressReveal, activates it once the slider's value is above its minimum or the percentage label has some text.

ProgressReveal polls in Update instead of listening to onValueChanged. A listener would miss progress set through SetValueWithoutNotify, and I do not want to depend on which setter the service uses. The behaviour sits on the screen object because a component on the inactive bar would get no updates. After it has shown the bar it disables itself, so the polling ends there.

To tell a first visit from a return I use started() on the VersionManager, not whether the instance was just created. A fresh instance has not started, so ShowVersionCheck only connects the widgets and leaves the rest to the service, as today. The same holds in the odd case where the scene is rebuilt before the service has had its first frame: its Start is still to come, and it finds the new widgets in place.

Timing on the first visit is preserved. The connection is made inside the BuildScope, so the handles are set before the VersionManager wakes, which is the reason the scope exists. The only difference in order is that the GameConfigManager object is now created before the labels and the bar instead of after them. Among the root objects it still follows the VersionManager directly, and it depends on none of the widgets.

Take a client whose version reads "1.2.0" and whose check is complete. Under the present lines a second visit shows the title card and no version label at all. Under the new lines VersionText reads "1.2.0", the tip and percentage labels exist but are empty, and ProcessSlider is present but inactive, so no idle bar is drawn.

Now take a return while a bundle is still loading, with the service next setting the slider to 0.4. Today its ProcessSlider handle leads to nothing, so the player sees no progress. With the new lines the value reaches the new slider, ProgressReveal finds 0.4 above the minimum of 0 in its next Update, and the bar appears with two fifths of its width filled. If the service writes "0%" to the percentage label first, that text alone is enough to show the bar, so the label never stands there without it for long.

A test should load StartScene, run a frame, load another scene and come back. It should then find exactly one VersionManager, a VersionText under StartCanvas equal to GetVersion().GetString(), and an inactive ProcessSlider. Setting a value through the service's ProcessSlider handle and running another frame should make the bar active. For the first visit, it should pin down that the bar is active from the beginning and that all four handles are set.

@@ -1,6 +1,7 @@
 // The start scene: the long-lived services, each a scene-surviving singleton, and the login that
 // opens the main scene. The services are built in one scope so their fields are set before they
-// wake, as scene data would set them.
+// wake, as scene data would set them. The start screen itself is built anew on every visit, and the
+// surviving version check is connected to the new screen's texts and progress bar.
 #include <algorithm>
 
 #include "app/scenes/scenes.h"
@@ -83,6 +84,35 @@
     return text;
 }
 
+// What the version check writes to on the start screen.
+struct VersionWidgets {
+    Engine::Text* version = nullptr;
+    Engine::Text* tip = nullptr;
+    Engine::Text* percentage = nullptr;
+    Engine::Slider* progress = nullptr;
+};
+
+Engine::Slider* BuildProgressBar(GameObject* screen) {
+    GameObject* bar = Engine::CreateUIObject("ProcessSlider", screen, {0, -465}, {560, 24});
+    bar->AddComponent<Engine::Image>()->SetColor({1, 1, 1, 0.3f});
+    GameObject* fill = FillParent("Fill", bar);
+    fill->AddComponent<Engine::Image>()->SetColor({0.94f, 0.38f, 0.57f, 1});
+    auto* slider = bar->AddComponent<Engine::Slider>();
+    slider->SetInteractable(false);  // it shows progress, it takes no input
+    slider->SetFillRect(fill->GetComponent<Engine::RectTransform>());
+    return slider;
+}
+
+// Below the figure's shoes and her shadow: the bar, its percentage, the tip, the version.
+VersionWidgets BuildVersionWidgets(GameObject* screen) {
+    VersionWidgets widgets;
+    widgets.version = AddLabel(screen, "VersionText", {0, -605}, {600, 40}, 22);
+    widgets.tip = AddLabel(screen, "TipText", {0, -550}, {640, 50}, 26);
+    widgets.percentage = AddLabel(screen, "ProcessText", {0, -502}, {300, 40}, 22);
+    widgets.progress = BuildProgressBar(screen);
+    return widgets;
+}
+
 // The title card behind the start screen's texts; a plain backdrop when the picture is missing.
 void BuildTitleCard(GameObject* screen) {
     GameObject* card = FillParent("TitleCard", screen);
@@ -99,9 +129,9 @@
     title->SetRaycastTarget(false);
 }
 
-// The version check with its texts and progress bar on the start screen, and the remote
-// configuration that follows it.
-void BuildVersionCheck(const Settings& settings, GameObject* screen) {
+// The version check itself. It outlives the start screen, so ShowVersionCheck gives it the texts
+// and the progress bar of each new screen.
+Common::Project::VersionManager* BuildVersionCheck(const Settings& settings) {
     GameObject* go = GameObject::Create("VersionManager");
     auto* versions = go->AddComponent<Common::Project::VersionManager>();
     versions->Channel = Common::Project::EChannelType(settings.channel);
@@ -113,21 +143,48 @@
     };
     if (!settings.localVersionFile.empty())
         versions->LocalVersionFile = Engine::Resources::LoadText(settings.localVersionFile);
-    // Below the figure's shoes and her shadow: the bar, its percentage, the tip, the version.
-    versions->VersionText = AddLabel(screen, "VersionText", {0, -605}, {600, 40}, 22);
-    versions->TipText = AddLabel(screen, "TipText", {0, -550}, {640, 50}, 26);
-    versions->ProcessText = AddLabel(screen, "ProcessText", {0, -502}, {300, 40}, 22);
-    GameObject* bar = Engine::CreateUIObject("ProcessSlider", screen, {0, -465}, {560, 24});
-    bar->AddComponent<Engine::Image>()->SetColor({1, 1, 1, 0.3f});
-    GameObject* fill = FillParent("Fill", bar);
-    fill->AddComponent<Engine::Image>()->SetColor({0.94f, 0.38f, 0.57f, 1});
-    auto* slider = bar->AddComponent<Engine::Slider>();
-    slider->SetInteractable(false);  // it shows progress, it takes no input
-    slider->SetFillRect(fill->GetComponent<Engine::RectTransform>());
-    versions->ProcessSlider = slider;
-
+    return versions;
+}
+
+// The remote configuration that follows the version check.
+void BuildRemoteConfig(const Settings& settings) {
     auto* config = GameObject::Create("GameConfigManager")->AddComponent<Common::Project::GameConfigManager>();
     config->ConfigURL = settings.endpoints.config;
+}
+
+// Shows a hidden progress bar once the version check reports progress. It sits on the screen, since
+// the hidden bar gets no updates of its own.
+class ProgressReveal : public Engine::Behaviour {
+public:
+    Engine::Handle<Engine::Slider> Bar;
+    Engine::Handle<Engine::Text> Percentage;
+
+    void Update() override {
+        if (!Bar) return;
+        const bool moved = Bar->value() > Bar->minValue();
+        const bool written = Percentage && !Percentage->text().empty();
+        if (!moved && !written) return;
+        Bar->gameObject()->SetActive(true);
+        SetEnabled(false);
+    }
+};
+
+// Builds the version check's texts and progress bar on this visit's screen and connects them.
+void ShowVersionCheck(Common::Project::VersionManager* versions, GameObject* screen) {
+    const VersionWidgets widgets = BuildVersionWidgets(screen);
+    versions->VersionText = widgets.version;
+    versions->TipText = widgets.tip;
+    versions->ProcessText = widgets.percentage;
+    versions->ProcessSlider = widgets.progress;
+    if (!versions->started()) return;  // its start is still to come and finds them in place
+
+    // A survivor of an earlier visit does not start again: the version is filled in here, and the
+    // bar waits for progress, as the check may have finished long ago.
+    widgets.version->SetText(versions->GetVersion().GetString());
+    widgets.progress->gameObject()->SetActive(false);
+    auto* reveal = screen->AddComponent<ProgressReveal>();
+    reveal->Bar = widgets.progress;
+    reveal->Percentage = widgets.percentage;
 }
 
 // Music starts once the player has started (its sources are awake by then).
@@ -225,7 +282,8 @@
     GameObject* screen = nullptr;
     {
         Engine::BuildScope scope;
-        // A second visit of the start scene finds the survivors in place.
+        // A second visit of the start scene finds the survivors in place; only the screen and what
+        // stands on it are new.
         if (!Common::Net::HttpNetwork::GetInstance()) BuildServerChannel(settings);
         if (!Common::UI::AudioPlayer::GetInstance()) BuildAudioPlayer();
         if (!Common::Base::GLoggerCanvasController::GetInstance()) BuildLogPanel();
@@ -235,7 +293,12 @@
         if (!Common::Platform::AndroidAdapter::GetInstance()) BuildPaymentBridge(settings);
         screen = Engine::CreateCanvas("StartCanvas")->gameObject();
         BuildTitleCard(screen);
-        if (!Common::Project::VersionManager::GetInstance()) BuildVersionCheck(settings, screen);
+        auto* versions = Common::Project::VersionManager::GetInstance();
+        if (!versions) {
+            versions = BuildVersionCheck(settings);
+            BuildRemoteConfig(settings);
+        }
+        ShowVersionCheck(versions, screen);
     }
     // Last, so the channel above is awake when the login starts.
     GameObject* controller = GameObject::Create("InitController");
